The refresh log measures one refresh and then stops watching. The first refresh after a start reads every feed document, while later ones can pass over unchanged documents, so the cheaper everyday refresh cannot be measured. Let LUMVIO_REFRESH_LOG_COUNT give the number of refreshes to measure in one session, with a line appended for each and ending in its place, such as ", run 2 of 3". Unset, unreadable or below 1, it should mean one refresh, with the line exactly as it is today. If the controller goes away during a refresh, that refresh should go unmeasured.

The log is a one-shot tool. `InstallIfAsked` creates the object when LUMVIO_REFRESH_LOG is set, a timer polls for pending feed requests, and `Write` appends one line. `Write` stops `m_pTimer` as its first step and calls `deleteLater` as its last, so nothing is left to notice a second refresh.

That matters because the first refresh is not a typical one. A channel remembers in memory the last document it went through, so after a start each document has to be read once, and a later answer with the same bytes can be passed over. The one refresh measured today is therefore the expensive case. Restarting the program does not help, since the restart empties that memory again.

The option I want is a count, read from LUMVIO_REFRESH_LOG_COUNT beside the existing variable. I considered a variable that skips the first refresh and measures the second, but that still gives one figure per start. With a count of 2, the first and the repeated refresh come from the same process, so the two lines compare directly.

The count needs state that lasts longer than one measurement: how many runs are asked for and how many are done. I keep both as two integers in the anonymous namespace and leave the class as it is declared. `InstallIfAsked` sets them just before it creates the object. It is probably called once per process, and the integers are used on the window's thread alone, so they need no lock.

For parsing, `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number. Taking the larger of that value and 1 covers the bad inputs together: unset, "five", "0" and "-3" all mean one refresh. A mistyped value therefore falls back to today's behaviour and does not disable the log, which seems right for something switched on by hand.

The existing line must stay byte for byte the same when one run is asked for, because a measuring script may parse it. So the run's place goes at the end of the line, just before the newline, and is an empty string for a single run. With a count of 3, a second line that would have ended in "max 12.0 ms" ends in "max 12.0 ms, run 2 of 3". A script that reads the line from the front still finds the same fields in the same order.

`Write` then has two ways to finish. When the measured count has reached the count asked for, it stops the timer and calls `deleteLater`, as it does today. Otherwise it clears `m_aLateMs`, sets `m_nStartNs` back to -1 and drops `m_bEnding`. Those three fields are what make the object look finished, and the next look that finds requests pending sets the start again. If `m_aLateMs` were left filled, the second run's p99 and maximum would include the first run's delays, which would quietly spoil the comparison.

The timer has to keep running between runs, so the stop moves from the top of `Write` to the branch that ends the work. This is safe because `Write` runs on the window's thread, and the timer cannot call `Look` in the middle of it. The time `Write` spends on the file may make the next look late, but the look that starts a measurement records no lateness, so this does not leak into the next run's figures.

One gap remains, and I accept it. From the end of a refresh until `Write`, `m_bEnding` makes `Look` return early. A refresh that begins in that interval is picked up by the first look after `Write`, so its wall time comes out slightly short, and one that both begins and ends there is missed. Closing this gap would mean tracking two measurements at once, which is too much for a polling tool.

A longer life also makes the controller's absence matter more. `pending` is false both when no request is open and when `controller` is null, so a controller that disappears during a measurement looks like the end of a refresh. The result then has to pass through the controller's thread for the post count, and that thread no longer exists. An object that may live until the program quits is more likely to meet this, so `Look` gives up when a measurement is running and the controller is null. Before the first measurement, a null controller still only means waiting, because the controller may not have started yet.

The output name may be a pipe, and each line opens and closes it separately. With several lines, the reader sees an end of file after each one and has to open the pipe again, since opening a pipe for writing alone waits for a reader. Holding the descriptor open would avoid that, but a reader that has left would then turn the next write into a SIGPIPE. Collecting the lines until the last run would lose them all if the program quit early. I keep one open per line and state the reader's duty in the comment.

The meaning of a refresh does not change: it is any stretch in which looks find feed requests pending. A single channel updated by its sync timer therefore uses up a run, just as it could already be the one refresh measured today. The posts figure does not reveal this, because it counts what the stores hold, so someone asking for several runs should keep periodic checks out of the way. The comment at the top of the file should say so.

A test should pin down the default first: with only LUMVIO_REFRESH_LOG set, two refreshes give one line with no run number. With a count of 2, two refreshes give two lines ending in "run 1 of 2" and "run 2 of 2", and a third refresh adds nothing. It is also worth checking that "0" and "five" behave like an unset variable. A long stall in the first run must not show up in the second run's maximum, which confirms that the lateness list starts empty.

@@ -1,8 +1,12 @@
 /*
- * Measures one refresh by polling: a timer asks every 10 ms whether feed requests are pending, the
- * first yes starts the measurement and the next no ends it. The result then passes through the
+ * Measures refreshes by polling: a timer asks every 10 ms whether feed requests are pending, the
+ * first yes starts a measurement and the next no ends it. The result then passes through the
  * controller's thread for the post count and back to the window's thread, where Write appends the
- * line and the object deletes itself.
+ * line. After the last refresh asked for (one, unless LUMVIO_REFRESH_LOG_COUNT asks for more) the
+ * object deletes itself; before that Write clears the measurement and the next yes starts another.
+ *
+ * Whatever sends feed requests counts as a refresh: a single feed that its sync timer updates uses
+ * up a run as a refresh of all feeds does.
  */
 #include "shell/RefreshLog.h"
 
@@ -24,6 +28,28 @@
 
 constexpr int LookMs = 10;
 
+// The refreshes to measure and those measured so far. InstallIfAsked sets both for the one object
+// it makes; they are used on the window's thread only.
+int g_nRunsAsked = 1;
+int g_nRunsMeasured = 0;
+
+// The first refresh after a start reads every document, a later one can pass over those that are
+// still the same: only a count above 1 shows what the later ones cost.
+int RunsAsked()
+{
+    // A variable that is unset or no number reads as 0.
+    return std::max(qEnvironmentVariableIntValue("LUMVIO_REFRESH_LOG_COUNT"), 1);
+}
+
+// The end of a line that is one of several: ", run 2 of 3". Empty for a single one, whose line
+// needs no number.
+QString RunNote()
+{
+    if (g_nRunsAsked == 1)
+        return QString();
+    return QStringLiteral(", run %1 of %2").arg(g_nRunsMeasured).arg(g_nRunsAsked);
+}
+
 // User and system time together, for all the threads of the process.
 double ProcessCpuSeconds()
 {
@@ -36,12 +62,16 @@
 } // namespace
 
 // Needs the application object to exist, since that becomes the parent. An unset or empty variable
-// starts nothing.
+// starts nothing. LUMVIO_REFRESH_LOG_COUNT, read only beside it, is the number of refreshes to
+// measure; anything but a number from 1 up means one.
 void RefreshLog::InstallIfAsked()
 {
     const QString path = qEnvironmentVariable("LUMVIO_REFRESH_LOG");
-    if (!path.isEmpty())
-        new RefreshLog(path);
+    if (path.isEmpty())
+        return;
+    g_nRunsAsked = RunsAsked();
+    g_nRunsMeasured = 0;
+    new RefreshLog(path);
 }
 
 RefreshLog::RefreshLog(const QString& path)
@@ -64,11 +94,18 @@
     // A look 13.4 ms after the last one is 3.4 ms late.
     const double late = double(now - m_nLastLookNs) / 1e6 - LookMs;
     m_nLastLookNs = now;
-    // The timer runs on until Write, and without this check each further look would post another
-    // count.
+    // The timer runs on while the posts are counted, and without this check each further look would
+    // post another count. A refresh that begins meanwhile is met by the first look after Write.
     if (m_bEnding)
         return;
     MainResourcesCtrl* controller = MainResourcesCtrl::GetInstance();
+    // With several refreshes to measure the object can well outlive the controller. A refresh cut
+    // off that way has no end to measure, and no thread is left to count the posts.
+    if (!controller && m_nStartNs >= 0) {
+        m_pTimer->stop();
+        deleteLater();
+        return;
+    }
     const bool pending = controller && controller->HasPendingFeedRequests();
     if (m_nStartNs < 0) {
         if (pending) {
@@ -107,29 +144,41 @@
 
 void RefreshLog::Write(qint64 posts)
 {
-    m_pTimer->stop();
+    ++g_nRunsMeasured;
     const double wall = double(m_clock.nsecsElapsed() - m_nStartNs) / 1e9;
     const double cpu = ProcessCpuSeconds() - m_dStartCpu;
     std::sort(m_aLateMs.begin(), m_aLateMs.end());
     // With 200 looks this takes index 198, the second largest; with 50 it takes 49, the largest.
     const double p99 = m_aLateMs.empty() ? 0 : m_aLateMs[m_aLateMs.size() * 99 / 100];
     const double max = m_aLateMs.empty() ? 0 : m_aLateMs.back();
-    // Opened without a seek, so that the name may be a pipe the measuring process reads.
+    // Opened without a seek, so that the name may be a pipe the measuring process reads. Each line
+    // opens it anew: the reader of several lines meets an end after each and has to open the pipe
+    // again, since this open waits for a reader.
     const int log = ::open(
         QFile::encodeName(m_sPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (log >= 0) {
         const QByteArray line
             = QStringLiteral("refresh: wall %1 s, processor %2 s, %3 posts, timer late p99 %4 "
-                             "ms, max %5 ms\n")
+                             "ms, max %5 ms%6\n")
                   .arg(wall, 0, 'f', 3)
                   .arg(cpu, 0, 'f', 3)
                   .arg(posts)
                   .arg(p99, 0, 'f', 1)
                   .arg(max, 0, 'f', 1)
+                  .arg(RunNote())
                   .toUtf8();
         [[maybe_unused]] const ssize_t written
             = ::write(log, line.constData(), size_t(line.size()));
         ::close(log);
     }
-    deleteLater();
+    if (g_nRunsMeasured >= g_nRunsAsked) {
+        m_pTimer->stop();
+        deleteLater();
+        return;
+    }
+    // Ready for the next refresh, with the timer still running. The look that starts a measurement
+    // records no lateness, so the time spent here does not count against the next one.
+    m_aLateMs.clear();
+    m_nStartNs = -1;
+    m_bEnding = false;
 }
